When a user adds a product to the weight-confirmation exceptions, the list is already in insert state while the product lookup is open, and closing the lookup without a choice has to undo that row. If another session lists the same product while the lookup is open, it is added a second time. The add also never places the list on the new product, although the remove button deletes the current row without a question.

Choosing should leave the list untouched. A product found already listed after the choice should be shown, not added again. After an add, the list should stand on the added product. Failed writes must still leave insert state and reach the caller.

Today btnIncluiClick opens the list if needed, calls query.Insert() and only then opens the lookup. The whole time the user is reading and searching products, the list is in insert state on a row that may never exist. The lookup code, the conversion to a product sequence and the post all sit inside one try block, and a null codigo has to call query.Cancel() before returning. The existing comment admits this: the cancel is needed only because the insert starts too early.

That order has a cost beyond the extra cancel. The companion grid fills the id of a new row from its sequence when the insert starts, so a lookup closed without a choice probably uses up a sequence number for nothing. It also mixes two different failures in one handler: a lookup that the database refuses and a row that the database refuses. The first has no reason to involve the list at all.

The second weakness is the time the lookup stays open. TextoPesquisaProdutos leaves out the products already listed for the company, but it does so when the lookup reads its rows. If a colleague lists the same product before the user confirms, nothing looks again, and the chosen product is inserted regardless. Unless a constraint in the database refuses it, the company ends up with the same product listed twice, which is exactly what the lookup text is meant to prevent.

The third point is what happens after a successful add. The method ends with Lista->Reabre() and does nothing to put the list on the new row. The dialog's remove button deletes the current row and writes the deletion at once, without a question, so the current row matters here. A user who notices a wrong choice and presses remove straight away should be removing the product just added.

So I ask first and write afterwards. The lookup runs with the list merely open, a null codigo simply returns, and the code is turned into produto before any insert exists. Then I call Lista->Reabre() so that the list reflects what other sessions have written, and look for produto in it. If the row is there, the list already stands on it and the method returns. Otherwise the insert starts, takes produto and is posted, and after the final reopen the same search puts the list on the new row. Both searches go through one small helper, PosicionaNoProduto, which locates by SEQUENCIAL_PRODUTO, the column the row actually stores.

I considered running a separate existence query instead of reopening the list. It would answer the same question, but it would leave the user looking at a list without the product, with no explanation of why nothing was added. Reopening answers the question and shows the row at once. A small interval remains between that reopen and the post, and only a constraint in the database could close it; the long interval, while a person is choosing, is the one worth handling here.

Take a product whose code maps to sequence 9001. If another session lists it while the lookup is open, the present code sets SEQUENCIAL_PRODUTO to 9001 on its new row and posts it. With the new order, the search for 9001 succeeds after the reopen, and the method returns with that row current and no insert started. If nobody else has listed it, the search fails, one row with 9001 is posted, and the list finishes on that row. If the user closes the lookup, today's path is an insert followed by a cancel; the new path never leaves browse state.

Two edge cases need care. In consult mode, Insert raises the silent abort, and today that happens before the lookup appears. Moving the insert would let a read-only user choose a product and only then be stopped, so I call Insert early when query.ConsultMode() is true, purely to get that refusal at the same moment. The other case is a code that no product has any more: RetornaCampo gives nothing and produto is null. The helper does not search for a null, so the insert goes ahead with a null field as it does now, and the database decides.

The catch block keeps its role for the insert: a pending row is cancelled and the error propagates. The visible difference on a failed write is that the list has already been refreshed once, so the row that was current before may not be current any more. Tests should pin down that a closed lookup starts no insert, that a product listed during the lookup yields a single row which is then current, that a normal add ends on the added product, and that a refused post leaves the query out of insert state and rethrows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-company list of products exempt from weight confirmation on rail expedition, over
- * one list query joined to the product table. Adding opens the list if needed and starts an
- * insert. It then asks the lookup for a product of classification CCO not yet listed for the
- * company. The chosen code is turned into the product sequence, the row is posted, and the list is
- * reopened.
+ * one list query joined to the product table. Adding opens the list if needed and asks the lookup
+ * for a product of classification CCO not yet listed for the company. The chosen code is turned
+ * into the product sequence and the list is read again: a product listed meanwhile is only shown,
+ * any other is inserted and posted. Either way the list ends on the row of the chosen product.
  */
 #include "parametros/pages/comercial_logistica/parametros_venda_detalhe_excecoes.h"
 
@@ -33,6 +33,11 @@
     .aplicacao = AplicacaoGrade::Imediata,
 };
 
+// Makes the product's row the current one; false when the open list does not have the product.
+bool PosicionaNoProduto(db::Query& query, const db::Value& produto) {
+    return !produto.isNull() && query.Locate("SEQUENCIAL_PRODUTO", produto);
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheExcecoes::TF_ParametrosVendaDetalheExcecoes(RegistroDetalhe& registro,
@@ -44,7 +49,8 @@
 
 std::string TF_ParametrosVendaDetalheExcecoes::TextoPesquisaProdutos() const {
     // The lookup returns CODIGO_PRODUTO. Products already listed for this company are left out, so
-    // the same product is never offered twice for it.
+    // the same product is never offered twice for it. One that another session lists while the
+    // lookup is open is found by btnIncluiClick after the choice.
     return "SELECT /*PRG#4512*/ P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" FROM "
            "KORVA_VEN.PRODUTO P WHERE P.TIPO_CLASSIFICACAO = 'CCO' AND NOT EXISTS (SELECT 1 FROM "
            "KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL T WHERE T.SEQUENCIAL_PRODUTO = "
@@ -55,23 +61,25 @@
 void TF_ParametrosVendaDetalheExcecoes::btnIncluiClick() {
     db::Query& query = Lista->Query;
     if (!query.Active()) query.Open();
-    // The insert starts before the lookup here, so a lookup closed without a choice must cancel
-    // the insert before returning.
+    // In consult mode Insert raises the silent abort: the refusal comes before the lookup opens.
+    if (query.ConsultMode()) query.Insert();
+    // No insert is pending during the lookup, so one closed without a choice has nothing to undo.
+    const db::Value codigo =
+        registro_.Pesquisa().Open(TextoPesquisaProdutos(), 1, 2, 1, framework::pgWordSearch);
+    if (codigo.isNull()) return;
+    // The lookup gives a product code, but the row stores the product sequence, which is read
+    // by code and converted from text with std::stod. When no product has that code, the field
+    // is written as null.
+    const auto sequencial = module::RetornaCampo("KORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO",
+                                                 "CODIGO_PRODUTO", codigo);
+    const db::Value produto = sequencial ? db::Value(std::stod(*sequencial)) : db::Value{};
+    // Another session may have listed the product while the lookup was open: the list is read
+    // again, and a product already in it is shown instead of added twice.
+    Lista->Reabre();
+    if (PosicionaNoProduto(query, produto)) return;
     query.Insert();
     try {
-        const db::Value codigo =
-            registro_.Pesquisa().Open(TextoPesquisaProdutos(), 1, 2, 1, framework::pgWordSearch);
-        if (codigo.isNull()) {
-            query.Cancel();
-            return;
-        }
-        // The lookup gives a product code, but the row stores the product sequence, which is read
-        // by code and converted from text with std::stod. When no product has that code, the field
-        // is written as null.
-        const auto sequencial = module::RetornaCampo("KORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO",
-                                                     "CODIGO_PRODUTO", codigo);
-        query.FieldByName("SEQUENCIAL_PRODUTO")
-            .SetAsVariant(sequencial ? db::Value(std::stod(*sequencial)) : db::Value{});
+        query.FieldByName("SEQUENCIAL_PRODUTO").SetAsVariant(produto);
         query.Post();
     } catch (...) {
         // Any failure cancels an insert still pending, so the list leaves insert state, and the
@@ -80,6 +88,9 @@
         throw;
     }
     Lista->Reabre();
+    // The remove button deletes the current row without a question, so the list is left on the
+    // product just added.
+    PosicionaNoProduto(query, produto);
 }
 
 }  // namespace korva::parametros
